When a selection is grouped into a superblock, the outer wiring is looked up again after the file has been written. Every outer pin searches the whole connection list, so large diagrams pay pins times connections. The input search also takes any wire that ends at the pin, even one that starts inside the selection. If an outer input carries such a second wire, the new superblock can end up fed by itself instead of by the outside block. Please settle the outer wires once, together with the rest of the plan, and move just those. The written file, pin order and port names must stay as they are.

The grouping code works from a plan: `PlanGroup` collects the selected blocks, the outer pins, the inner connections and the shift to the grid pitch. The one thing the plan lacks is the set of wires that have to move to the superblock. It records which pins are outer, as a block and a pin number in `TPinRef`, but not the connections attached to them. `RewireToSuperblock` therefore has to find those connections again after the file is in place.

It finds them by brute force. For each entry of `plan.Inputs` it runs through all of `form.ConnList` and compares `DestBlock` and `DestInput`, and for each entry of `plan.Outputs` it runs through the list again and compares `SourceBlock` and `SourceOutput`. With 12 outer inputs, 8 outer outputs and 400 connections that makes 20 passes and 8000 connections looked at, although `PlanGroup` has already visited all 400 to fill `plan.Inner`. The superblock limit is 50 inputs and 50 outputs, so the worst case is 100 passes. That is not dramatic, but it is work the plan could have saved.

The more serious point is that the two searches do not apply the same test. The output loop skips a connection whose destination is null or selected, so inner wires stay out of it. The input loop has no matching test on the source. It takes every connection that ends at the pin, including one whose source is itself in the selection and which is therefore also in `plan.Inner`.

This only matters when one input pin carries two wires, one from outside and one from inside. I expect the editor prevents that, so such a diagram probably comes from a file. Since the loop handles all wires at a pin rather than stopping at the first, I want it to be right in this case too.

Take blocks A and B selected, U and V outside. The list holds B output 2 to A input 1, then U output 1 to A input 1, then B output 2 to V input 1. A's input slot holds U, because the later wire probably wins when the file is read, so A input 1 is an outer input and becomes pin 1. B output 2 feeds V and becomes output pin 1.

Under the present lines, the input loop first redirects the wire from B to the superblock and sets `s.Inputs[1]` to B, output 2. Then it redirects the wire from U and sets `s.Inputs[1]` to U, output 1, which is correct at that moment. The output loop then meets the first wire again. Its source is still B output 2, and its destination is now the superblock, which is probably not marked selected yet. The test passes, the source becomes the superblock as well, and `s.Inputs[1]` becomes the superblock's own output 1. `RemoveSelection` then frees that wire, because it is in `plan.Inner`. What remains is a superblock fed by itself, while the only wire at its input comes from U.

The cause is that the loops search by `DestBlock` and `SourceBlock` while they are rewriting those same fields, so the second search sees the results of the first. Adding a test on the source to the input loop would cure this example, but it would keep the repeated searches and the dependence on the order of the two loops. Sorting the connections before anything changes removes both.

So `PlanGroup` makes one pass and classifies each connection by whether its source and its destination are selected. Both selected puts it in `plan.Inner`, as now. Only the destination selected files it under the destination block and input, and only the source selected files it under the source block and output. A connection without a destination is left out of the outgoing wires, as the output loop leaves it out today. One without a source counts as coming from outside, which is how the input loop treats it now.

The pins are collected after that pass, and each takes its own wires from the sorted map. `TPinRef` becomes `TOuterPin` and holds the block, the pin, the block's position in the group and the wires. Whether a pin is outer is still decided by `IsOuterInput` and `IsOuterOutput`. Inputs and outputs can share one loop over the blocks, because they go into separate vectors and each vector keeps its order: blocks in list order, and pins ascending within a block. A wire at a pin that is not outer is never picked up and stays at its block, as it does today.

In the example the new lines put the wire from B to A into `plan.Inner` and nowhere else. Pin 1 of the inputs gets the wire from U, and pin 1 of the outputs gets the wire to V. `RewireToSuperblock` sets `s.Inputs[1]` to U, output 1, and V's input 1 to the superblock, output 1. Nothing overwrites the first assignment, and the inner wire is freed without having been touched.

`RewireToSuperblock` then only walks the plan and no longer needs the form, so that parameter goes. If several wires from outside end at one input, the last one in the connection list still determines the slot, because the single pass keeps list order. I note that in a comment, since it is easy to lose in a later rewrite.

Keeping the position in the outer pin also settles a smaller duplication. The position, name and source pin of each port are put together once in `WritePorts` for the file and twice more in `GroupToSuperblock`, for `InputPorts` and for `OutputPorts`. These have to agree, since the superblock describes the file it stands for. `WritePorts` can read the position directly, and one `FillPorts` beside it serves both lists. I make it a template on the port list so that it does not depend on the two lists having the same type. The name is still written in full to the file and cut to 20 characters in the block.

Holding connection pointers in the plan from planning until rewiring adds no new kind of risk, because `plan.Blocks` and `plan.Inner` already hold pointers across the same stretch. The map from block and pin to wires is local to `PlanGroup`, and the wires are moved out of it into the pins. Since the file goes through the same writes in the same order with the same values, its contents do not change, and callers still use `GroupToSuperblock` and `GruppierenzuSuperblock1Click` as before.

A test should build the example with U, V, A and B, put the two wires on A's input with the one from U last, and group A and B. It should expect the superblock's input 1 to be fed by U output 1, V's input to be fed by superblock output 1, and exactly two connections to be left. A second case should have one output feeding two outside blocks and check that both inputs now name the same superblock pin. The existing grouping tests should pass unchanged, as pin order, port names and ordinary wiring stay the same.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringLibrary.h"
@@ -26,16 +27,24 @@
 
 namespace {
 
-struct TPinRef {
+// Wires by the pin of the group they end or start at, each pin's wires in list order.
+using TPinWires =
+    std::map<std::pair<const model::TBlock*, int>, std::vector<model::TConnection*>>;
+
+// A pin of the group that is wired to the outside: a port of the file and, by its place in the
+// plan, a pin of the new superblock.
+struct TOuterPin {
   model::TBlock* Block;
   int Pin;
+  int32_t Position;                         // 0-based position of Block in the group
+  std::vector<model::TConnection*> Wires;   // its wires to the outside, in list order
 };
 
 // What grouping takes from the diagram before it writes anything.
 struct TGroupPlan {
   std::vector<model::TBlock*> Blocks;                // the selection in list order
   std::map<const model::TBlock*, int32_t> Position;  // 0-based position in Blocks
-  std::vector<TPinRef> Inputs, Outputs;              // outer inputs and outputs, in order
+  std::vector<TOuterPin> Inputs, Outputs;            // outer inputs and outputs, in order
   std::vector<model::TConnection*> Inner;            // connections with both ends selected
   TRect Bounds{};                                    // selection rectangle, right/bottom exclusive
   int64_t Dx = 0, Dy = 0;                            // shift of the group to the grid pitch
@@ -60,28 +69,48 @@
     }
     plan.Blocks.push_back(b);
   }
-  for (model::TBlock* b : plan.Blocks)
-    for (int i = 1; i <= b->NumInputs; ++i)
-      if (b->IsOuterInput(i)) plan.Inputs.push_back({b, i});
-  for (model::TBlock* b : plan.Blocks)
-    for (int k = 1; k <= b->NumOutputs; ++k)
-      if (b->IsOuterOutput(k)) plan.Outputs.push_back({b, k});
+  // Every wire at the group is either an inner one or belongs to one pin: sorted here, before
+  // anything is rewired, so that an inner wire is never taken for an outer one.
+  TPinWires wiresInto, wiresFrom;
   for (int32_t c = 0; c < form.ConnList.Count(); ++c) {
     model::TConnection* conn = form.ConnList.Get(c);
-    if (conn->SourceBlock != nullptr && conn->SourceBlock->Selected && conn->DestBlock != nullptr &&
-        conn->DestBlock->Selected)
+    const bool fromGroup = conn->SourceBlock != nullptr && conn->SourceBlock->Selected;
+    const bool intoGroup = conn->DestBlock != nullptr && conn->DestBlock->Selected;
+    if (fromGroup && intoGroup) {
       plan.Inner.push_back(conn);
+    } else if (intoGroup) {
+      wiresInto[{conn->DestBlock, conn->DestInput}].push_back(conn);
+    } else if (fromGroup && conn->DestBlock != nullptr) {
+      wiresFrom[{conn->SourceBlock, conn->SourceOutput}].push_back(conn);
+    }
+  }
+  for (model::TBlock* b : plan.Blocks) {
+    const int32_t position = plan.Position.at(b);
+    for (int i = 1; i <= b->NumInputs; ++i)
+      if (b->IsOuterInput(i))
+        plan.Inputs.push_back({b, i, position, std::move(wiresInto[{b, i}])});
+    for (int k = 1; k <= b->NumOutputs; ++k)
+      if (b->IsOuterOutput(k))
+        plan.Outputs.push_back({b, k, position, std::move(wiresFrom[{b, k}])});
   }
   plan.Dx = int64_t{form.GridPitchX} - plan.Bounds.Left;
   plan.Dy = int64_t{form.GridPitchY} - plan.Bounds.Top;
   return plan;
 }
 
-void WritePorts(rtl::TTextWriter& file, const TGroupPlan& plan, const std::vector<TPinRef>& pins) {
-  for (const TPinRef& p : pins) {
+void WritePorts(rtl::TTextWriter& file, const std::vector<TOuterPin>& pins) {
+  for (const TOuterPin& p : pins) {
     file.WriteLn(p.Block->BlockName);
-    file.Write(plan.Position.at(p.Block)).Write("   ").WriteLn(p.Pin);
-  }
+    file.Write(p.Position).Write("   ").WriteLn(p.Pin);
+  }
+}
+
+// The same ports as the superblock block holds them: numbered from 1, the names cut to the
+// 20 characters a port name has there.
+template <class TPortList>
+void FillPorts(TPortList& ports, const std::vector<TOuterPin>& pins) {
+  for (size_t e = 0; e < pins.size(); ++e)
+    ports[e + 1] = {pins[e].Position, CutToCharacters(pins[e].Block->BlockName, 20), pins[e].Pin};
 }
 
 // The simulation-parameter line of the system file's body.
@@ -117,8 +146,8 @@
   form.WriteFileHeader(file, info);
   file.Write(static_cast<int>(plan.Inputs.size())).Write("   ");
   file.WriteLn(static_cast<int>(plan.Outputs.size()));
-  WritePorts(file, plan, plan.Inputs);
-  WritePorts(file, plan, plan.Outputs);
+  WritePorts(file, plan.Inputs);
+  WritePorts(file, plan.Outputs);
   WriteExportParRecords(file, plan.Blocks);
   file.WriteLn("[Block Count]");
   file.WriteLn(static_cast<int>(plan.Blocks.size()));
@@ -154,29 +183,26 @@
   file.WriteLn(form.MessageLogFileName);
 }
 
-// Moves the outer wiring from the selection to the new superblock.
-void RewireToSuperblock(TMainForm& form, const TGroupPlan& plan, studies::TSuperblock& s) {
-  for (size_t e = 0; e < plan.Inputs.size(); ++e) {
-    const int pin = static_cast<int>(e + 1);
-    for (int32_t c = 0; c < form.ConnList.Count(); ++c) {
-      model::TConnection* conn = form.ConnList.Get(c);
-      if (conn->DestBlock != plan.Inputs[e].Block || conn->DestInput != plan.Inputs[e].Pin)
-        continue;
-      conn->DestBlock = &s;
-      conn->DestInput = pin;
-      s.Inputs[pin] = {conn->SourceBlock, conn->SourceOutput};
-    }
-  }
-  for (size_t e = 0; e < plan.Outputs.size(); ++e) {
-    const int pin = static_cast<int>(e + 1);
-    for (int32_t c = 0; c < form.ConnList.Count(); ++c) {
-      model::TConnection* conn = form.ConnList.Get(c);
-      if (conn->SourceBlock != plan.Outputs[e].Block || conn->SourceOutput != plan.Outputs[e].Pin ||
-          conn->DestBlock == nullptr || conn->DestBlock->Selected)
-        continue;
-      conn->SourceBlock = &s;
-      conn->SourceOutput = pin;
-      conn->DestBlock->Inputs[conn->DestInput] = {&s, pin};
+// Moves the outer wires of the plan from the selection to the new superblock, whose pins are
+// numbered from 1 in the order of the plan. The inner wires stay as they are.
+void RewireToSuperblock(const TGroupPlan& plan, studies::TSuperblock& s) {
+  int pin = 0;
+  for (const TOuterPin& input : plan.Inputs) {
+    ++pin;
+    for (model::TConnection* wire : input.Wires) {
+      wire->DestBlock = &s;
+      wire->DestInput = pin;
+      // Of several wires on one input the last in the list feeds it.
+      s.Inputs[pin] = {wire->SourceBlock, wire->SourceOutput};
+    }
+  }
+  pin = 0;
+  for (const TOuterPin& output : plan.Outputs) {
+    ++pin;
+    for (model::TConnection* wire : output.Wires) {
+      wire->SourceBlock = &s;
+      wire->SourceOutput = pin;
+      wire->DestBlock->Inputs[wire->DestInput] = {&s, pin};
     }
   }
 }
@@ -277,15 +303,9 @@
   s->FileName = fileName;
   s->InputCount = s->NumInputs;
   s->OutputCount = s->NumOutputs;
-  for (size_t e = 0; e < plan.Inputs.size(); ++e)
-    s->InputPorts[e + 1] = {plan.Position.at(plan.Inputs[e].Block),
-                            CutToCharacters(plan.Inputs[e].Block->BlockName, 20),
-                            plan.Inputs[e].Pin};
-  for (size_t e = 0; e < plan.Outputs.size(); ++e)
-    s->OutputPorts[e + 1] = {plan.Position.at(plan.Outputs[e].Block),
-                             CutToCharacters(plan.Outputs[e].Block->BlockName, 20),
-                             plan.Outputs[e].Pin};
-  RewireToSuperblock(form, plan, *s);
+  FillPorts(s->InputPorts, plan.Inputs);
+  FillPorts(s->OutputPorts, plan.Outputs);
+  RewireToSuperblock(plan, *s);
   RemoveSelection(form, plan);
   PlaceSuperblock(form, plan, *s);
   form.RoutesDirty = true;
